The JBIG2 decoder tests say little about what happens at the page's edges. The text region cases include none where the page cuts off something the region itself would still show. The cut-or-pad test looks at two pixels of one image size, and the scanline test looks at one byte of one row past the bottom.

Please make these tests pin the behaviour down: regions hanging over the bottom and right edges, images narrower, wider, shorter and taller than the page, and full row contents on both sides of the first and last row. Decoder behaviour stays as it is.

The weakest spot is the table of text region cases. The case at Y 44 carries the comment that the page's bottom edge clips as well, but the region is 20 rows high, so it spans rows 44 to 64 and ends exactly where the 64-row page ends. The region's own clip already stops the black rectangle at row 64. A decoder that draws a region straight into the page and forgets the page bounds would not be caught by that case, and the comment claims more than the case proves.

Moving the region by two rows separates the two clips. With Y 46 the region spans 46 to 66 and the symbol starts at row 62. The region clip alone would leave black rows 62 to 66, while the page leaves 62 to 64, so the expected rectangle is 32, 62, 36, 64. The same shift in X gives 62, 32, 64, 36 at the right edge. With X at 50 the symbol would start at column 66, past the page, so nothing is black. I write that as a rectangle whose Left and Right are both 64, so it contains no pixel. Each position runs with OR and with one other operator, because the existing cases already distinguish drawing straight into the page from going through a region bitmap.

The Y 44 cases stay, since a region that ends flush with the page is still worth having. Only their comment has to change, so that it says the two edges coincide.

The second gap is the cut-or-pad test. It asks for 200 by 450 and, besides the size, compares only the pixels at (100, 399) and (100, 420). If the rows were copied with the wrong stride, the picture would be skewed, yet (100, 399) could still match by chance because a pixel is only 0 or 1. The width is only ever reduced and the height only ever increased, so added columns and dropped rows are not tried there at all.

I want every pixel compared, but CountDifferences returns -1 when the two sizes differ, so it does not fit an image that was deliberately resized. TBilevelImage::Pixel already returns 0 outside the image, which is exactly the padding value the decoder's parameters promise. A small helper that walks the decoded image and reads the reference through Pixel therefore covers the cut part and the padded part with one rule. The alternative is to build a cropped or padded reference per size, which would repeat in the test the very logic being tested. The helper does not check sizes, so the loop checks width and height separately; otherwise an empty result would count zero differences.

The sizes are the four combinations of 200 or 500 columns with 300 or 450 rows, around a page of 399 by 400. For 500 by 300, column 450 must be 0 in each row and column 100 must equal the reference, and row 300 onwards must be gone. The two existing pixel checks remain as they are, and 200 by 450 appears again in the loop so that it gets the full comparison too.

The third gap is GetScanline. Today a row buffer filled with 7 is passed for row 400 and only Row[0] is checked, so an implementation that cleared a single byte would pass. For row 200 only the return value is looked at. The header promises Width zero bytes and false for a row outside the page, so I check all 399 bytes, and I do it for row -1 as well as row 400. Inside the page, rows 0, 200 and 399 must equal the reference picture's rows. Each pass starts with a fresh buffer of 7s, so bytes left over from an earlier call cannot hide a missing write. An assertion that FHeight is 400 makes it clear why 399 and 400 are the boundary rows.

None of this needs a new fixture or a new include, because the reference picture and the stream are already used by these tests. The expectations rest on the documented contract of the decoder and on the clipping rule that the bitmap class states for Combine, so they should hold for the decoder as it stands.

@@ -24,6 +24,15 @@
 long Black(const TBilevelImage& Image) {
   long N = 0;
   for (auto P : Image.Pixels()) N += P;
+  return N;
+}
+
+// Pixels of Image that differ from Reference laid at its top-left corner; where Image
+// reaches beyond Reference it has to be 0. The sizes may differ and are not compared.
+long DifferencesFromPadded(const TBilevelImage& Image, const TBilevelImage& Reference) {
+  long N = 0;
+  for (int Y = 0; Y < Image.Height(); ++Y)
+    for (int X = 0; X < Image.Width(); ++X) N += Image.Pixel(X, Y) != Reference.Pixel(X, Y);
   return N;
 }
 
@@ -136,8 +145,14 @@
       {16, 16, 4, 32, 32, 36, 36},
       {-4, 16, 0, 16, 32, 20, 36},  // the region moves to x = 0
       {-4, 16, 2, 16, 32, 20, 36},
-      {16, 44, 0, 32, 60, 36, 64},  // the page's bottom edge clips as well
+      {16, 44, 0, 32, 60, 36, 64},  // the 20 x 20 region ends exactly at the page's bottom edge
       {16, 44, 4, 32, 60, 36, 64},
+      {16, 46, 0, 32, 62, 36, 64},  // it hangs 2 rows over the bottom edge: the page clips as well
+      {16, 46, 2, 32, 62, 36, 64},
+      {46, 16, 0, 62, 32, 64, 36},  // 2 columns over the right edge
+      {46, 16, 4, 62, 32, 64, 36},
+      {50, 16, 0, 64, 32, 64, 36},  // the symbol would start at column 66: nothing black
+      {50, 16, 2, 64, 32, 64, 36},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.X << "," << C.Y << " op " << C.Op);
@@ -277,15 +292,39 @@
   EXPECT_EQ(Image.Height(), 450);
   EXPECT_EQ(Image.Pixel(100, 399), Expected->Pixel(100, 399));
   EXPECT_EQ(Image.Pixel(100, 420), 0);
+  // Every pixel, with columns and rows cut or added around the 399 x 400 page.
+  struct TSize {
+    int Width, Height;
+  };
+  for (const TSize& S : {TSize{200, 450}, TSize{500, 300}, TSize{200, 300}, TSize{500, 450}}) {
+    SCOPED_TRACE(testing::Message() << S.Width << " x " << S.Height);
+    P.Width = S.Width;
+    P.Height = S.Height;
+    const TBilevelImage Sized = DecodeJBIG2(Corpus("bitmap-template2"), P);
+    EXPECT_EQ(Sized.Width(), S.Width);
+    EXPECT_EQ(Sized.Height(), S.Height);
+    EXPECT_EQ(DifferencesFromPadded(Sized, *Expected), 0);
+  }
 }
 
 TEST(JBIG2Decoder, GetScanlineOutsideThePage) {
   TFPLJBIG2Decoder D;
   ASSERT_TRUE(D.LoadFromByteArray(Corpus("bitmap-template2")));
-  std::vector<std::uint8_t> Row(399, 7);
-  EXPECT_FALSE(D.GetScanline(400, Row));
-  EXPECT_EQ(Row[0], 0);
-  EXPECT_TRUE(D.GetScanline(200, Row));
+  ASSERT_EQ(D.FHeight, 400);
+  const auto Expected = ReadPBM(FixturePath("jbig2/smiley.pbm"));
+  ASSERT_TRUE(Expected);
+  for (int Y : {-1, 400}) {
+    SCOPED_TRACE(Y);
+    Bytes Row(399, 7);
+    EXPECT_FALSE(D.GetScanline(Y, Row));
+    EXPECT_EQ(Row, Bytes(399, 0));
+  }
+  for (int Y : {0, 200, 399}) {
+    SCOPED_TRACE(Y);
+    Bytes Row(399, 7);
+    EXPECT_TRUE(D.GetScanline(Y, Row));
+    EXPECT_EQ(Row, Bytes(Expected->Row(Y), Expected->Row(Y) + 399));
+  }
 }
 
 TEST(JBIG2Palette, DecodeAndColourSpaces) {
